The snapshot tests exercise the process list far less than the thread list. The fake table holds a single process, so a process walk has no second record, and nothing shows that Process32Next moves on, keeps its place after a refusal or reports the end. Please cover the process walk as the thread walk is covered: order, wrong record sizes, a null record, the end of the list, a snapshot without a process list, a closed snapshot's error code, and records that stay fixed when the table changes. Existing checks must stay as strict.

The fixture builds its table from two_thread_process() alone, so each test starts with process 40 and threads 41 and 42. That is enough to step through a thread list, because there is a first record and a different second one. It is not enough for a process list. After Process32First returns process 40, the only thing left for Process32Next to report is the end.

The consequence is that a whole class of mistakes in the process walk could pass unnoticed. If Process32Next returned the first record again, skipped a record or lost its place after a refused call, no check now in this file could tell. The header gives the same promises for both pairs of calls: ERROR_NO_MORE_FILES past the last record, ERROR_BAD_LENGTH for a wrong dwSize, ERROR_INVALID_PARAMETER for a null record, and an unchanged position after a refusal. The tests should hold both lists to those promises.

The root of the gap is the data, so I start there. I give the shared table a second process, number 50, named one.exe, with the single thread 51. Its id, name and thread count all differ from those of process 40, which has two threads and the name two.exe. A record that mixes the two processes, or simply repeats the first one, therefore fails on at least one field.

An alternative is to leave the fixture alone and call table.set with two processes in the new tests only. That would keep the existing thread numbers untouched, but it would also leave the thread tests with threads of one owner. With the second process in the fixture, the thread walk has to cross from one owner to another, and th32OwnerProcessID is checked with two different values. I find that worth the small adjustments to the thread checks.

Those adjustments make the checks stricter rather than looser. In the thread position test, the call after thread 42 now has to succeed and return thread 51 with owner 50, and only the call after that may fail with ERROR_NO_MORE_FILES. In the test that empties the table while a snapshot is open, the old snapshot has to give three threads instead of two. The comments that state the old contents change along with them.

I also consider giving process 50 no threads at all, which would leave the thread numbers as they are. I decide against it, because a process without threads is an odd case of its own, and a thread count of 0 could not be told from a field that was never filled in. A count of 1 beside a count of 2 says more.

The main new test follows the process position through a series of refusals. It takes a snapshot with TH32CS_SNAPPROCESS, reads process 40 with First, and then calls Process32Next with sizes that are wrong. PROCESSENTRY32 has 564 bytes, so the sizes tried are 0, 36, 560, 568 and the largest DWORD. The value 36 is the size of THREADENTRY32, the mistake a caller makes when copying the code of a thread walk. Each of these calls must fail with ERROR_BAD_LENGTH.

A null record follows, and it must fail with ERROR_INVALID_PARAMETER. Then the size is set correctly again and Process32Next must return process 50 with one thread and the name one.exe. As a concrete example, suppose that a refused call wrongly moved the position. With the present table, the next correct call would report the end either way, because there is nothing behind process 40. With the new table, process 50 would be missing and the test would stop at that point.

The test then calls Process32Next once more and expects ERROR_NO_MORE_FILES, and it ends by calling Process32First again and expecting process 40. I use a snapshot that holds only the process list, and I do not interleave the two walks. Whether the positions of the two lists are independent after successful calls is a separate question, and the test should not rest on an answer to it.

The test about the lists asked for takes a snapshot with TH32CS_SNAPPROCESS and tries Thread32First on it. The opposite direction is just as much part of the contract. I therefore take a snapshot with TH32CS_SNAPTHREAD as well, expect Process32First to fail with ERROR_NO_MORE_FILES, and then expect Thread32First to return thread 41 of process 40. The second half matters, since it shows that the snapshot itself is good and that only its process list is absent.

For closed snapshots, the error code of a walking call is checked only through Thread32Next at present; the comment there says that the loop checks the code of the close alone. I put the same check on Process32Next beside it, with a record of the correct size and the last error cleared first. The code read afterwards then belongs to this call, and the closed handle is the only reason left for the refusal.

The last test concerns content that is fixed when the snapshot is taken. The existing test empties the table and counts threads, which says nothing about the fields of a process record. A snapshot that stored only ids and looked up the name or the thread count later would be a plausible mistake. I make the new test replace the table with a process 40 that is called new.exe and has lost thread 42, while process 50 is gone altogether.

A fresh snapshot must then list exactly one process, with the name new.exe and one thread. The snapshot taken earlier must still give process 40 as two.exe with two threads, then process 50 as one.exe with one thread, and then the end. Checking the fresh snapshot first is important, because otherwise the test could pass merely because the replacement had not taken effect. For this, all_processes and name_of already do the reading, so no new reading code is needed.

One assumption deserves a mention: the order of records. The thread test already relies on threads coming in the order of the table, and I extend that to processes and to threads across processes. Probably the snapshot simply goes through the table from front to back. The ids I choose also rise in the same order, 40 then 50 and 41, 42 then 51, so a walk sorted by id would satisfy the checks too. Everything else that the tests expect comes from the documented contract of the calls, and the change needs no further include.

@@ -11,10 +11,10 @@
 namespace {
 
 // Pins the record sizes and offsets, then drives the toolhelp calls against a fake process table
-// holding process 40 with threads 41 and 42, so that ids, order and counts are known exactly. The
-// fixture sets up that table anew for each test. The tests take snapshots, step through them with
-// First and Next, and close them, checking which handles and records are refused, with which
-// error, and that a refusal leaves the position alone.
+// holding process 40 with threads 41 and 42 and process 50 with thread 51, so that ids, order and
+// counts are known exactly. The fixture sets up that table anew for each test. The tests take
+// snapshots, step through them with First and Next, and close them, checking which handles and
+// records are refused, with which error, and that a refusal leaves the position alone.
 static_assert(sizeof(PROCESSENTRY32) == 564, "device layout");
 static_assert(sizeof(THREADENTRY32) == 36, "device layout");
 
@@ -39,9 +39,19 @@
   return process;
 }
 
+// Gives a process walk its second record. Id, name and thread count all differ from those of
+// process 40, so a Next that repeats or mixes records is noticed.
+ce_testing::fake_process one_thread_process() {
+  ce_testing::fake_process process;
+  process.pid = 50;
+  process.exe = u"one.exe";
+  process.threads = {{51, 0, 0, true}};
+  return process;
+}
+
 class snapshot_handles : public ::testing::Test {
  protected:
-  snapshot_handles() : table({two_thread_process()}) {}
+  snapshot_handles() : table({two_thread_process(), one_thread_process()}) {}
   ce_testing::fake_process_table table;
 };
 
@@ -73,9 +83,14 @@
   SetLastError(0);
   THREADENTRY32 thread;
   thread.dwSize = sizeof(thread);
-  // The loop checks the error code of the close alone; this checks that a walking call on a closed
-  // snapshot sets the same one.
+  // The loop checks the error code of the close alone; the next two calls check that walking either
+  // list of a closed snapshot sets the same one.
   EXPECT_FALSE(Thread32Next(closed, &thread));
+  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+  PROCESSENTRY32 process;
+  process.dwSize = sizeof(process);
+  SetLastError(0);
+  EXPECT_FALSE(Process32Next(closed, &process));
   EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
   CloseHandle(event);
 }
@@ -129,12 +144,52 @@
   EXPECT_EQ(42u, thread.th32ThreadID);
   EXPECT_EQ(40u, thread.th32OwnerProcessID);
   EXPECT_EQ(sizeof(THREADENTRY32), thread.dwSize);
+  // The walk goes on into the threads of the second process.
+  ASSERT_TRUE(Thread32Next(snapshot, &thread));
+  EXPECT_EQ(51u, thread.th32ThreadID);
+  EXPECT_EQ(50u, thread.th32OwnerProcessID);
   SetLastError(0);
   EXPECT_FALSE(Thread32Next(snapshot, &thread));
   EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
   // The walk has just run off the end, and First still goes back to 41.
   ASSERT_TRUE(Thread32First(snapshot, &thread));  // First starts over
   EXPECT_EQ(41u, thread.th32ThreadID);
+  CloseToolhelp32Snapshot(snapshot);
+}
+
+TEST_F(snapshot_handles, a_refused_process_record_keeps_the_position) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32 process;
+  process.dwSize = sizeof(process);
+  ASSERT_TRUE(Process32First(snapshot, &process));
+  EXPECT_EQ(40u, process.th32ProcessID);
+
+  // These are 0, 36, 560, 568 and the largest DWORD; 36 is what a caller passes who mistakes the
+  // record for a thread's.
+  const DWORD wrong_sizes[] = {0, sizeof(THREADENTRY32), sizeof(PROCESSENTRY32) - 4,
+                               sizeof(PROCESSENTRY32) + 4, 0xFFFFFFFF};
+  for (DWORD size : wrong_sizes) {
+    process.dwSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(Process32Next(snapshot, &process));
+    EXPECT_EQ(DWORD(ERROR_BAD_LENGTH), GetLastError());
+  }
+  SetLastError(0);
+  EXPECT_FALSE(Process32Next(snapshot, nullptr));
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+
+  process.dwSize = sizeof(process);
+  // Had a refused call moved the position, process 50 would be skipped here.
+  ASSERT_TRUE(Process32Next(snapshot, &process));
+  EXPECT_EQ(50u, process.th32ProcessID);
+  EXPECT_EQ(1u, process.cntThreads);
+  EXPECT_EQ(u"one.exe", name_of(process));
+  EXPECT_EQ(sizeof(PROCESSENTRY32), process.dwSize);
+  SetLastError(0);
+  EXPECT_FALSE(Process32Next(snapshot, &process));
+  EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
+  ASSERT_TRUE(Process32First(snapshot, &process));  // First starts over
+  EXPECT_EQ(40u, process.th32ProcessID);
   CloseToolhelp32Snapshot(snapshot);
 }
 
@@ -156,21 +211,58 @@
   EXPECT_EQ(2u, process.cntThreads);
   EXPECT_EQ(u"two.exe", name_of(process));
   CloseToolhelp32Snapshot(processes_only);
+
+  // The same the other way round: no process list, but a thread list that can be walked.
+  const HANDLE threads_only = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  SetLastError(0);
+  EXPECT_FALSE(Process32First(threads_only, &process));
+  EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
+  ASSERT_TRUE(Thread32First(threads_only, &thread));
+  EXPECT_EQ(41u, thread.th32ThreadID);
+  EXPECT_EQ(40u, thread.th32OwnerProcessID);
+  CloseToolhelp32Snapshot(threads_only);
 }
 
 // Snapshots stay whole and private to their handle while others are taken and closed around them.
 TEST_F(snapshot_handles, snapshot_content_is_fixed_when_it_is_taken) {
   const HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   // Empties the table while the first snapshot is open. A new snapshot then lists no threads, but
-  // the old one must still give its two.
+  // the old one must still give its three.
   table.set({});
   EXPECT_TRUE(all_threads().empty());
   THREADENTRY32 thread;
   thread.dwSize = sizeof(thread);
   int count = 0;
   for (BOOL more = Thread32First(before, &thread); more; more = Thread32Next(before, &thread)) ++count;
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(3, count);
   CloseToolhelp32Snapshot(before);
 }
 
+TEST_F(snapshot_handles, process_records_are_fixed_when_the_snapshot_is_taken) {
+  const HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Process 40 gets another name and loses thread 42, and process 50 is gone.
+  ce_testing::fake_process changed = two_thread_process();
+  changed.exe = u"new.exe";
+  changed.threads.pop_back();
+  table.set({changed});
+  // A new snapshot shows the change, so the old one below is compared with a table that differs.
+  const std::vector<PROCESSENTRY32> now = all_processes();
+  ASSERT_EQ(1u, now.size());
+  EXPECT_EQ(u"new.exe", name_of(now[0]));
+  EXPECT_EQ(1u, now[0].cntThreads);
+
+  PROCESSENTRY32 process;
+  process.dwSize = sizeof(process);
+  ASSERT_TRUE(Process32First(before, &process));
+  EXPECT_EQ(40u, process.th32ProcessID);
+  EXPECT_EQ(2u, process.cntThreads);
+  EXPECT_EQ(u"two.exe", name_of(process));
+  ASSERT_TRUE(Process32Next(before, &process));
+  EXPECT_EQ(50u, process.th32ProcessID);
+  EXPECT_EQ(1u, process.cntThreads);
+  EXPECT_EQ(u"one.exe", name_of(process));
+  EXPECT_FALSE(Process32Next(before, &process));
+  CloseToolhelp32Snapshot(before);
+}
+
 }  // namespace
